The output helper's tests cover an operation that fails with a new error, but not one that gives up because an error is already set. Please cover that ending too: the records must be destroyed as on any failure, and the caller must still see the earlier error.

The output helper has two similar ways to end in failure after `acquire`. `fail` sets an error number and destroys the result and the passed output. `abandon` destroys the same records but leaves the last error alone, because its error is already set. The `Ending` enum has `kRelease`, `kFail`, `kCreateFails` and `kRefuse`, so no row of the policy table can ask for `abandon`. If it leaked a record or overwrote the error, these cases would not notice.

I add a `kAbandon` ending to the parameterized test rather than write separate tests. The checks after the ending branches already compare the passed record's fate with `destroyed_at_end` and go on to confirm that everything else the helper made is gone. A new ending gets both checks for free, and each situation costs one table row.

The error check needs care. The branch sets `ZEL_USER_INTERRUPT` just before calling `abandon` and expects to read the same number afterwards. Under the present lines, a matching output that ends with `kFail` reads back `ZEL_UNSUPPORTED_OPERATION`, the number given to `fail`. Under the new lines, the same output with `kAbandon` must read back `ZEL_USER_INTERRUPT`, which is 950, although `abandon` receives no number. Setting the error right there also keeps the check independent of whatever an earlier test left behind. I cast the returned null to `Fake *`, as the `kFail` branch does.

Four rows seem enough. With no passed output, only the new record has to go. With a matching output, the result is the passed record, which survives `acquire` and is destroyed at the end. With a non-matching output that is also an input, the passed record survives `acquire`, and then both it and the new result must go. The last row uses `kKeep` with a matching output: that policy spares the output only on a refusal, so `abandon` must still destroy it.

@@ -47,7 +47,7 @@
 };
 
 enum class Passed { kNone, kMatching, kOther };
-enum class Ending { kRelease, kFail, kCreateFails, kRefuse };
+enum class Ending { kRelease, kFail, kAbandon, kCreateFails, kRefuse };
 
 struct PolicyCase {
     const char *name;
@@ -113,6 +113,11 @@
     } else if (c.ending == Ending::kFail) {
         EXPECT_EQ(static_cast<Fake *>(out.fail(ZEL_UNSUPPORTED_OPERATION)), nullptr);
         EXPECT_EQ(ZEL_GetErrorNumber(), ZEL_UNSUPPORTED_OPERATION);
+    } else if (c.ending == Ending::kAbandon) {
+        // The error is set beforehand and must still be there afterwards.
+        ZEL_SetError(ZEL_USER_INTERRUPT, "User Interrupt");
+        EXPECT_EQ(static_cast<Fake *>(out.abandon()), nullptr);
+        EXPECT_EQ(ZEL_GetErrorNumber(), ZEL_USER_INTERRUPT);
     }
     EXPECT_EQ(passed_id && destroyed(passed_id), c.destroyed_at_end);
     // Everything else the helper made is gone.
@@ -138,6 +143,15 @@
      false, true},
     {"FailureDestroysAnInputOutput", kDefault, Passed::kOther, true, Ending::kFail, false, false,
      true},
+    // Abandoning destroys what a failure destroys, whatever the refusal policy.
+    {"AbandonDestroysTheNewRecord", kDefault, Passed::kNone, false, Ending::kAbandon, false, false,
+     false},
+    {"AbandonDestroysTheReusedOutput", kDefault, Passed::kMatching, false, Ending::kAbandon, true,
+     false, true},
+    {"AbandonDestroysAnInputOutput", kDefault, Passed::kOther, true, Ending::kAbandon, false, false,
+     true},
+    {"KeepOnRefusalStillDestroysOnAbandon", kKeep, Passed::kMatching, false, Ending::kAbandon, true,
+     false, true},
     // An input passed as the output is destroyed when creation fails, as any
     // passed output is on failure.
     {"FailedCreationDestroysAnInputOutput", kDefault, Passed::kOther, true, Ending::kCreateFails,
